The scheduler tests that set a start and stop time use only windows that run across midnight or windows whose two times are equal. The most ordinary setting, a window that opens and closes on the same day, has no test, so a mistake in that comparison would pass unnoticed. Please cover such a window: when it is open and shut, the status texts, the stop at closing time, the reopening next day, and starting a task by hand while it is shut. Tests should also be able to state a window as times of day instead of hand-worked fractions.

Five tests here switch the scheduler window on through UpdateSettings. Two of them use a start of 23.0 / 24 and an end of 1.0 / 24, so their window runs across midnight. A third uses 8.0 / 24 for both times, which makes an empty window. None of the five has a start that lies before its end, although that is the setting most users would choose first.

The gap matters because a window across midnight and a window within one day need different comparisons. Across midnight, a time is inside when it is at or after the start, or before the end. Within one day, it must be at or after the start and also before the end. The scheduler probably has a branch for each case, and the present window tests reach only the first of them and the empty case.

A concrete mistake shows the weakness. Suppose the "or" form were used for every pair of unequal times. The 23:00 to 1:00 tests would still pass, and the equal times would pass too if they were treated apart. With a window from 15:00 to 21:00, however, midnight is 0, which is below 0.875, so the "or" form would call the window open at 0:00. A queue meant for the late afternoon would then upload all night.

The second awkwardness is how a window is written. The settings hold a fraction of a day, so each test assigns Enabled, StartTime and EndTime by hand, and the midnight test needs a comment to say that 23/24 means 23:00. The clock side is already more readable, because At(23, 0) takes an hour and a minute. I want the settings side to read the same way before I add more windows.

I could pass At values into the settings directly, since the settings header says that a date part is ignored. That would make each window test rest on that rule as well, which is a separate matter. Subtracting Day from an At value is no better. The sum with 46000 has already rounded away low bits of the fraction, so the difference need not equal 23.0 / 24 exactly.

So I split the fraction out of At into DayFraction, and At becomes Day plus that fraction. The arithmetic is the same expression as before, so every clock value stays the same. DayFraction(23, 0) is 82800 / 86400, and a correctly rounded division gives the same double as 23.0 / 24, because both quotients stand for the same number. The same holds for 1:00 and 8:00, so the existing tests keep their exact settings.

On top of that, the fixture gets SetWindow, which takes the start, the end and whether running uploads are aborted at closing time. I leave the abort choice without a default, because each test that reaches closing time with an upload running depends on it. The equal-times test never set AbortNonFinished and so ran with the settings default, which is true. It now passes true, and nothing changes for it. The slot limit stays a separate UpdateSettings call, since it is not part of the window.

For the new window I choose 15:00 to 21:00. These times are 0.625 and 0.875 of a day, and both are exact in binary. Adding 46000 keeps them exact, so a clock of At(15, 0) has precisely the time of day that the settings hold. That lets me test the two boundary instants themselves without depending on how a rounded fraction happens to fall.

The first new test samples seven times. It expects the window shut at 0:00 and 14:59:59, open at 15:00, 18:00 and 20:59:59, and shut again at 21:00 and 23:59:59. The inclusive start and the exclusive stop follow the existing expectations, where the midnight window is open at 23:00 and the equal window stays shut even at 8:00. Each sample checks both FInsideSchedulerWindow and the state of a Queued task, because the flag alone would not prove that uploads obey it.

The samples must not influence each other. An upload started at 15:00 would still be running at 18:00, and the task would look started there whatever that tick decided. I therefore stop running tasks before each sample and put the task back to Queued. For the 18:00 sample, the time of day is 0.75, which lies between 0.625 and 0.875, so the tick has to launch the task afresh.

The second test follows one window over two days. One second before the start, the status should read "Idle. Scheduled to start at 15:00:00 and to stop at 21:00:00.", and at the start it should read "Uploading... Scheduled to stop at 21:00:00.". At 21:00 the running task becomes Delayed and no thread is left. These are the same forms of text and the same stop that the midnight window leads me to expect, now with a start earlier than the end.

The same test then queues a second task in the evening. It must stay Queued that evening and at 14:59:59 the next day, and it must start at 15:00. The first task must still be Delayed at that point, because closing time took it out of the queue's turn. I add the second task only after the window has closed, so the test says plainly which task waited and which one was aborted.

The third test covers starting by hand at 22:00, when the window is shut. The command names one task, so that task should upload while the other stays Queued. Abort is off here, because the point is that the command works outside the window, and I do not want to tie the test to what a later tick does with such an upload when abort is on. A following tick must leave the upload alone.

When the upload started by hand finishes, its slot must not go to the waiting task. A change of states switches the scheduler's timer on, and an ended task then hands its slot over at once, so the window is the thing that holds the second task back at 22:00. The test checks this after the finish and again after one more tick. Everything stays inside the tests, and if one of these expectations fails, the fault to look for is in the scheduler's window logic.

@@ -33,11 +33,16 @@
 using test::WaitUntil;
 
 constexpr double Day = 46000.0; // some day; only the time of day matters to the window
+// A time of day as the settings hold it: DayFraction(23, 0) is 82800/86400, the same value as
+// 23.0 / 24.
+double DayFraction(int h, int m, int s = 0) {
+    return (h * 3600.0 + m * 60.0 + s) / 86400.0;
+}
 // Builds a clock value as the day plus a fraction of a day, so At(23, 0) is Day + 82800/86400,
 // about Day + 0.958333. Adding 1 to a result gives the same time of day one day later, which is
 // how tests move the clock forward past midnight.
 double At(int h, int m, int s = 0) {
-    return Day + (h * 3600.0 + m * 60.0 + s) / 86400.0;
+    return Day + DayFraction(h, m, s);
 }
 
 // Each test gets a fresh home, default settings and a scheduler with no timer of its own, whose
@@ -153,6 +158,16 @@
         FScheduler->FlushJobs();
         ASSERT_TRUE(LoadJobs(into, JobsFileName(), {}));
     }
+    // Switches the scheduler window on. Both times are fractions of a day, as DayFraction gives
+    // them. abortRunning says whether uploads still running when the window closes are stopped.
+    void SetWindow(double start, double end, bool abortRunning) {
+        UpdateSettings([&](TAppSettings& s) {
+            s.Scheduler.Enabled = true;
+            s.Scheduler.StartTime = start;
+            s.Scheduler.EndTime = end;
+            s.Scheduler.AbortNonFinished = abortRunning;
+        });
+    }
     void Tick() {
         FScheduler->TimerTimer();
         // After every tick no more threads run than the slot limit. Clamping at 0 makes a negative
@@ -248,15 +263,9 @@
 }
 
 TEST_F(SchedulerTest, WindowAcrossMidnightOpensAtStartAndAbortsAtStop) {
-    UpdateSettings([](TAppSettings& s) {
-        s.UploadManager.ParallelThreads = 2;
-        s.Scheduler.Enabled = true;
-        // A start of 23/24 is 23:00 and an end of 1/24 is 1:00. Since the start lies after the
-        // end, the window runs across midnight.
-        s.Scheduler.StartTime = 23.0 / 24;
-        s.Scheduler.EndTime = 1.0 / 24;
-        s.Scheduler.AbortNonFinished = true;
-    });
+    UpdateSettings([](TAppSettings& s) { s.UploadManager.ParallelThreads = 2; });
+    // Since the start lies after the end, the window runs across midnight.
+    SetWindow(DayFraction(23, 0), DayFraction(1, 0), true);
     const TJobId a = AddTask("a", jsQueued);
     const TJobId b = AddTask("b", jsQueued);
     // 22:59:59 is one second before the start, so the window is still shut and the status names
@@ -296,13 +305,8 @@
 }
 
 TEST_F(SchedulerTest, WindowWithoutAbortLetsRunningTasksFinish) {
-    UpdateSettings([](TAppSettings& s) {
-        s.Scheduler.Enabled = true;
-        s.Scheduler.StartTime = 23.0 / 24;
-        s.Scheduler.EndTime = 1.0 / 24;
-        s.Scheduler.AbortNonFinished = false;
-        s.UploadManager.ParallelThreads = 1;
-    });
+    UpdateSettings([](TAppSettings& s) { s.UploadManager.ParallelThreads = 1; });
+    SetWindow(DayFraction(23, 0), DayFraction(1, 0), false);
     const TJobId a = AddTask("a", jsQueued);
     const TJobId b = AddTask("b", jsQueued);
     FNow = At(23, 30);
@@ -320,11 +324,7 @@
 // Equal start and stop times make an empty window. It stays shut at every sampled time, 8:00
 // itself included.
 TEST_F(SchedulerTest, EqualStartAndStopNeverOpens) {
-    UpdateSettings([](TAppSettings& s) {
-        s.Scheduler.Enabled = true;
-        s.Scheduler.StartTime = 8.0 / 24;
-        s.Scheduler.EndTime = 8.0 / 24;
-    });
+    SetWindow(DayFraction(8, 0), DayFraction(8, 0), true);
     const TJobId a = AddTask("a", jsQueued);
     for (double t : {At(0, 0), At(7, 59, 59), At(8, 0), At(8, 0, 1), At(12, 0), At(23, 59, 59)}) {
         FNow = t;
@@ -332,6 +332,77 @@
         EXPECT_FALSE(FScheduler->FInsideSchedulerWindow) << FormatTimeOfDay(t);
         EXPECT_EQ(StateOf(a), jsQueued) << FormatTimeOfDay(t);
     }
+}
+
+// A start before the end makes a window within one day: open from the start up to, but not
+// including, the stop. 15:00 and 21:00 are exact binary fractions, so both can be sampled.
+TEST_F(SchedulerTest, WindowWithinOneDayIsOpenOnlyBetweenStartAndStop) {
+    struct TCase {
+        double Time;
+        bool Open;
+    };
+    const TCase cases[] = {
+        {At(0, 0), false},      {At(14, 59, 59), false}, {At(15, 0), true},       {At(18, 0), true},
+        {At(20, 59, 59), true}, {At(21, 0), false},      {At(23, 59, 59), false},
+    };
+    SetWindow(DayFraction(15, 0), DayFraction(21, 0), true);
+    const TJobId a = AddTask("a", jsQueued);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(FormatTimeOfDay(c.Time));
+        // Each sample starts from a Queued task without a thread, whatever the last one did.
+        FScheduler->StopRunningTasks();
+        Task(a).State = jsQueued;
+        FNow = c.Time;
+        Tick();
+        EXPECT_EQ(FScheduler->FInsideSchedulerWindow, c.Open);
+        EXPECT_EQ(StateOf(a), c.Open ? jsUploading : jsQueued);
+    }
+}
+
+TEST_F(SchedulerTest, WindowWithinOneDayAbortsAtStopAndOpensAgainTheNextDay) {
+    SetWindow(DayFraction(15, 0), DayFraction(21, 0), true);
+    const TJobId a = AddTask("a", jsQueued);
+    FNow = At(14, 59, 59);
+    Tick();
+    EXPECT_EQ(FStatuses.back().Text, "Idle. Scheduled to start at 15:00:00 and to stop at 21:00:00.");
+    FNow = At(15, 0);
+    Tick();
+    EXPECT_EQ(FStatuses.back().Text, "Uploading... Scheduled to stop at 21:00:00.");
+    FNow = At(21, 0);
+    Tick();
+    EXPECT_EQ(StateOf(a), jsDelayed);
+    EXPECT_EQ(FQueue.RunningCount(), 0);
+    // A task queued in the evening waits for the next day's start.
+    const TJobId b = AddTask("b", jsQueued);
+    Tick();
+    EXPECT_EQ(StateOf(b), jsQueued);
+    FNow = At(14, 59, 59) + 1;
+    Tick();
+    EXPECT_EQ(StateOf(b), jsQueued);
+    FNow = At(15, 0) + 1;
+    Tick();
+    EXPECT_EQ(StateOf(b), jsUploading);
+    EXPECT_EQ(StateOf(a), jsDelayed) << "the aborted task is not resumed";
+}
+
+// Starting by hand works while the window is shut, but opens it for no other task.
+TEST_F(SchedulerTest, StartNowOutsideTheWindowStartsOnlyTheSelectedTask) {
+    SetWindow(DayFraction(15, 0), DayFraction(21, 0), false);
+    const TJobId a = AddTask("a", jsQueued);
+    const TJobId b = AddTask("b", jsQueued);
+    FNow = At(22, 0);
+    Tick();
+    EXPECT_EQ(Uploading(), 0);
+    FScheduler->ChangeTaskStates(AllJobStates, jsUploading, {a});
+    Tick();
+    EXPECT_EQ(StateOf(a), jsUploading);
+    EXPECT_EQ(StateOf(b), jsQueued);
+    // The command switched the timer on, so only the shut window keeps the freed slot from b.
+    Finish(a);
+    EXPECT_EQ(StateOf(b), jsQueued);
+    Tick();
+    EXPECT_EQ(StateOf(b), jsQueued);
+    EXPECT_EQ(FinishedNames(), (std::vector<std::string>{"a"}));
 }
 
 // Neither queue order nor its reverse: a task reaches the finished list when it finishes, even
